A SteeredTmpnam guard is meant to decide what tmpnam answers for as long as it lives, but that only holds while it is the only one. A second guard overwrites the first one's name and count, and when either ends, steering stops although the other is still alive. Guards should be able to overlap: the newest living guard answers and counts the call, and when it ends the next older one takes over again with its own name and count. A single guard must behave as it does today. Cover overlapping guards with tests for both settings classes.

The steering state is three globals: gSteered, gName and gCalls. The SteeredTmpnam constructor writes all three, the destructor sets gSteered to false, and Calls() returns gCalls whichever guard it is called on. The class therefore looks like an object with its own name and count, but every guard shares the same single slot. With one guard at a time, nobody can tell the difference.

With two guards alive, the sharing shows in two ways. The second constructor replaces the first guard's name and resets its count to 0. The first destructor to run then turns steering off for both. The header promises that while a guard is alive tmpnam answers its name, so the surviving guard breaks that promise: calls are forwarded to the system's tmpnam and are no longer counted.

This is easy to hit here because the fixture's For() creates a guard of its own. A test that holds a guard and also calls For() already has two. Suppose a test holds a guard for "/outer/abc123" and calls For("/inner/abc123"). For() returns "/inner" as expected, but its guard's destructor then sets gSteered to false. A settings object built next gets the system's directory, which IsTmpOnThisSystem expects to be "/tmp", where the test would expect "/outer".

The counts go wrong in a quieter way. Say one settings object is built under an outer guard and two more under an inner one. Calls() on the outer guard then returns 2, because it reads the shared gCalls that the inner constructor reset, although only one call was answered with the outer name. If a fourth object is built after the inner guard has ended, the outer guard still reports 2. That happens to be the correct total, but only by accident, since the fourth call went to the system and was not counted. A test for this has to check the outer count while the inner guard is still alive as well as at the end.

What I want is one record per living guard, holding its name and its count, with the replacement tmpnam going by the newest record. Natural places for that record would be members of SteeredTmpnam, but the class is declared in its header without any data members, and I want to keep this change inside the test source. So the records live in this file, and each one stores the address of the guard it belongs to. That address is a safe identity because the class deletes its copy constructor and copy assignment, so a guard stays where it was created.

A smaller fix would be for the destructor to restore a saved name and count. That needs somewhere to save them, which leads back to a record per guard, and it would still leave Calls() reading whichever count is current. A std::vector of records would be the obvious container. I prefer a plain linked list headed by a pointer that is initialised to nullptr, because the replacement stands in for tmpnam in the whole test program and could be called during static initialisation or at exit. A null pointer is valid at both times, whereas a global vector has a constructor and a destructor whose order I would have to think about.

The list is called gNewest, and each Steering entry points to the next older one. The constructor pushes an entry with a count of 0. The replacement tmpnam forwards to the system when gNewest is null, and otherwise increments the count of the newest entry and answers with its name. It still allocates nothing itself, which suits a function declared noexcept; only the guard's constructor allocates.

The destructor and Calls() both have to find the entry of a particular guard, so they share LinkTo, which returns the pointer leading to that entry. For Calls() this gives the guard's own count even when a newer guard is alive. For the destructor it means that any entry can be unlinked, not just the newest. Guards in nested scopes end in reverse order anyway, but a guard held in a std::optional can end earlier, and removing the wrong entry would then leave a record for a dead guard. Searching by guard costs a few steps through a list that will probably never hold more than two entries.

A null name needs some care. It stands for a tmpnam that fails, and it is a valid answer in its own right. If the newest guard has a null name, the replacement must return null and count the call for that guard, and it must not go on to an older guard that does have a name. Keeping the test for a null list separate from the test for a null name ensures this: the first means that no guard is alive, the second means that the newest guard simulates a failure.

With the new list, the example with "/outer/abc123" works as the reader expects. For("/inner/abc123") pushes a second entry, the settings object gets "/inner", and when For() returns, gNewest points to the outer entry again. The next settings object gets "/outer". In the counting example, the inner guard reports 2 and the outer one reports 1 while both are alive, and the outer one reports 2 after the fourth object. For a lone guard, the list holds one entry and the answers and counts are the same as before.

The tests should pin down four things, each for both settings types through TYPED_TEST. The older guard takes over again after For() has returned. Each guard counts only the calls that it answers, checked during and after the overlap. A null name from the newer guard does not fall back to the older one, whose count must stay 0; today that count would already be above 0, because the constructor of the settings object asks while the shared counter is in use. Finally, the newer guard keeps answering "/newer" when the older one ends first, where today the result would be the system's directory.

Two comments become inaccurate and have to follow. The introduction at the top speaks of a single guard, so it should say that the newest one answers. The comment on For() says that only the constructor's call to tmpnam is steered, which no longer holds if the test keeps a guard of its own, so it should say that such a guard takes over again afterwards. Neither the old globals nor the list is protected against concurrent use, and I see no need to add that here, since these tests build their settings objects one after another.

@@ -1,6 +1,6 @@
 /*
- * Replaces tmpnam for the whole test program. While a SteeredTmpnam exists, the replacement
- * returns the name that guard was given (or null) and counts its calls; otherwise it forwards to
+ * Replaces tmpnam for the whole test program. While SteeredTmpnam guards exist, the replacement
+ * returns the newest one's name (or null) and counts the call for it; otherwise it forwards to
  * the next tmpnam in symbol lookup order. Both settings classes build their default temporary
  * directory from tmpnam's answer, so the tests steer that answer and check the directory,
  * including the cases with no slash, a leading slash or no name. They also count how often a
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -21,10 +22,23 @@
 
 namespace {
 
-// State that the replacement tmpnam and the SteeredTmpnam guard share.
-bool gSteered = false;
-const char* gName = nullptr;
-int gCalls = 0;
+// What one living SteeredTmpnam guard answers, and how often it was asked.
+struct Steering {
+  const support::SteeredTmpnam* guard;
+  const char* name;
+  int calls;
+  Steering* older;
+};
+
+// The entry of the newest living guard, which the replacement tmpnam goes by. Null without a guard.
+Steering* gNewest = nullptr;
+
+// The pointer that leads to the entry of `guard`, which must be alive.
+Steering** LinkTo(const support::SteeredTmpnam* guard) {
+  Steering** link = &gNewest;
+  while ((*link)->guard != guard) link = &(*link)->older;
+  return link;
+}
 
 }  // namespace
 
@@ -32,32 +46,35 @@
 extern "C" char* tmpnam(char* buffer) noexcept {
   // Holds the answer when the caller passes a null buffer, as tmpnam itself does.
   static char answer[256];
-  if (!gSteered) {
+  if (gNewest == nullptr) {
     using Function = char* (*)(char*);
     // RTLD_NEXT finds the next tmpnam after this one in lookup order, so unsteered calls get the
     // system's own name.
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, "tmpnam"))(buffer);
   }
-  ++gCalls;
+  ++gNewest->calls;
   // A null name stands for a failing tmpnam. The call is still counted.
-  if (gName == nullptr) return nullptr;
+  if (gNewest->name == nullptr) return nullptr;
   char* target = buffer == nullptr ? answer : buffer;
-  std::strcpy(target, gName);
+  std::strcpy(target, gNewest->name);
   return target;
 }
 
 namespace support {
 
 SteeredTmpnam::SteeredTmpnam(const char* name) {
-  gSteered = true;
-  gName = name;
-  gCalls = 0;
+  gNewest = new Steering{this, name, 0, gNewest};
 }
 
-// Only switches steering off. The name and count stay until the next guard resets them.
-SteeredTmpnam::~SteeredTmpnam() { gSteered = false; }
+// Takes out only this guard's entry, so any other living guard keeps its name and count.
+SteeredTmpnam::~SteeredTmpnam() {
+  Steering** link = LinkTo(this);
+  const Steering* ended = *link;
+  *link = ended->older;
+  delete ended;
+}
 
-int SteeredTmpnam::Calls() const { return gCalls; }
+int SteeredTmpnam::Calls() const { return (*LinkTo(this))->calls; }
 
 }  // namespace support
 
@@ -67,7 +84,7 @@
 class DefaultTempDirName : public testing::Test {
  protected:
   // The guard lives only while the settings object is built, so only its constructor's call to
-  // tmpnam is steered.
+  // tmpnam gets the proposed name. A guard that the test itself holds takes over again afterwards.
   static std::string For(const char* proposed) {
     const support::SteeredTmpnam tmpnam(proposed);
     return Settings().GetTempDirName();
@@ -124,6 +141,42 @@
   EXPECT_EQ(1, tmpnam.Calls());
 }
 
+TYPED_TEST(DefaultTempDirName, FollowsTheOlderGuardAgainOnceTheNewerEnds) {
+  const support::SteeredTmpnam outer("/outer/abc123");
+  EXPECT_EQ("/inner", this->For("/inner/abc123"));
+  EXPECT_EQ("/outer", TypeParam().GetTempDirName());
+}
+
+TYPED_TEST(DefaultTempDirName, IsCountedOnlyForTheGuardThatAnswers) {
+  const support::SteeredTmpnam outer("/outer/abc123");
+  const TypeParam first;
+  {
+    const support::SteeredTmpnam inner("/inner/abc123");
+    const TypeParam second;
+    const TypeParam third;
+    EXPECT_EQ(2, inner.Calls());
+    EXPECT_EQ(1, outer.Calls());
+  }
+  const TypeParam fourth;
+  EXPECT_EQ(2, outer.Calls());
+}
+
+// A null name is the newer guard's answer, not a reason to ask the older one.
+TYPED_TEST(DefaultTempDirName, DoesNotFallBackToTheOlderGuardWithoutAName) {
+  const support::SteeredTmpnam outer("/outer/abc123");
+  EXPECT_NE("/outer", this->For(nullptr));
+  EXPECT_EQ(0, outer.Calls());
+}
+
+TYPED_TEST(DefaultTempDirName, StaysWithTheNewerGuardWhenTheOlderEndsFirst) {
+  std::optional<support::SteeredTmpnam> older;
+  older.emplace("/older/abc123");
+  const support::SteeredTmpnam newer("/newer/abc123");
+  older.reset();
+  EXPECT_EQ("/newer", TypeParam().GetTempDirName());
+  EXPECT_EQ(1, newer.Calls());
+}
+
 TYPED_TEST(DefaultTempDirName, IsTmpOnThisSystem) {
   EXPECT_EQ("/tmp", TypeParam().GetTempDirName());
 }
